In the municipality-specific SOAP client, the action and namespace mark texts are typed separately where the client gives them values and where the dialect's binding writes them. A typo on either side still compiles and breaks requests. The service URI lookup and the request message name are also repeated. Each should be stated once, with the marks, SOAP actions, bodies and namespace declarations staying exactly as they are.

The two marks are a private agreement between two parts of this code. `MarcasDoCliente` returns pairs of mark and value, and the lambda given to `BindingABRASFv1` puts the same marks into `Acao` and `Namespaces`. Today each side spells the marks as its own string literals. If one literal changes and the other does not, the compiler accepts it, the replacement finds no match, and the raw mark probably goes out in the SOAP action or the envelope. I want both sides to use the same constant, so that a misspelled constant name is a compile error.

The same lines hold two smaller repetitions. `Namespace` and `SoapAction` each spell out `TVORuNFSeProviderHorus::ServicoDoAlias(AliasCidade())` and differ only in what they wrap around the result. The lambda calls `MensagemEnvio(o)` once for `elemento` and again for `Acao`, although the action and the body element must carry the same message name. Keeping that name in one local makes the relation explicit.

The constants and the URI helper go into an unnamed namespace just before `Namespace`, which also places them ahead of the dialect. A private member function would suit the helper too, but it would need a declaration in the class's header, and nothing outside this code needs it. A free function taking the client by const reference is enough, because `AliasCidade` is public and const. I also considered deriving `SoapAction` from `Namespace`, but one is a complete attribute text and the other a bare URI with "#", so taking one apart to build the other would be worse than the repetition. The "ser" prefix stays a literal on both sides: it is ordinary XML visible in the declaration and the element, not a placeholder that has to be replaced.

The results do not change. For an operation whose message root is "ConsultarNfseRpsEnvio", `Corpo` is `<ser:ConsultarNfseRpsEnvio><xml>{dados}</xml></ser:ConsultarNfseRpsEnvio>` under the present lines and under the new ones, and `Acao` is the action mark followed by "ConsultarNfseRpsEnvio" in both. In homologation the alias is "teste", so `SoapAction` still gives the service URI for "teste" followed by "#", and `Namespace` still gives that URI inside `xmlns:ser="..."`. The alias is still read at each call, so switching environment between requests keeps taking effect; I do not store the URI anywhere. The constants are `const char*`, which converts to `std::string` in the pair and vector initialisers just as the literals do, and the captureless lambda can use them because they have namespace scope.

A useful test checks a complete request in homologation: the SOAP action ends in "#" plus the message root, the envelope declares `xmlns:ser` with the matching service URI, and neither mark survives in the output. A production case with an "AliasCidade" parameter should show the same pattern with that alias. Such tests should pass before and after this change, which is what a refactor needs.

@@ -30,16 +30,31 @@
   return cg ? cg->Params.ValorParametro("AliasCidade") : std::string();
 }
 
+namespace {
+
+// The marks the dialect's binding writes and MarcasDoCliente gives values to. Both sides use these
+// names, since a mark spelled differently on one side would never be replaced.
+constexpr const char* kMarcaAcao = "{AcaoHorus}";
+constexpr const char* kMarcaNameSpace = "{NameSpaceHorus}";
+
+// The service URI of the client's municipality, read again at each call because the environment in
+// use may change between requests.
+std::string ServicoDaCidade(const TVORuNFSeWebserviceHorus& ACliente) {
+  return TVORuNFSeProviderHorus::ServicoDoAlias(ACliente.AliasCidade());
+}
+
+}  // namespace
+
 std::string TVORuNFSeWebserviceHorus::Namespace() const {
-  return "xmlns:ser=\"" + TVORuNFSeProviderHorus::ServicoDoAlias(AliasCidade()) + "\"";
+  return "xmlns:ser=\"" + ServicoDaCidade(*this) + "\"";
 }
 
 std::string TVORuNFSeWebserviceHorus::SoapAction() const {
-  return TVORuNFSeProviderHorus::ServicoDoAlias(AliasCidade()) + "#";
+  return ServicoDaCidade(*this) + "#";
 }
 
 std::vector<std::pair<std::string, std::string>> TVORuNFSeWebserviceHorus::MarcasDoCliente() const {
-  return {{"{AcaoHorus}", SoapAction()}, {"{NameSpaceHorus}", Namespace()}};
+  return {{kMarcaAcao, SoapAction()}, {kMarcaNameSpace, Namespace()}};
 }
 
 std::vector<std::string> TVORuNFSeWebserviceHorus::ParametrosAusentes() const {
@@ -57,12 +72,14 @@
                        .VersaoAtrib = "1.00",
                        .AtribVerLote = "versao"},
       .Web = {.Servicos = BindingABRASFv1([](const TOperacaoABRASF& o) {
-                const std::string elemento = "ser:" + MensagemEnvio(o);
-                return TServicoNFSe{.Acao = "{AcaoHorus}" + MensagemEnvio(o),
+                // The action and the body's element carry the same message root.
+                const std::string mensagem = MensagemEnvio(o);
+                const std::string elemento = "ser:" + mensagem;
+                return TServicoNFSe{.Acao = kMarcaAcao + mensagem,
                                     .Corpo = "<" + elemento + "><xml>{dados}</xml></" + elemento + ">",
                                     .Embutir = TEmbutirMensagem::emTexto,
                                     .CaminhoResposta = {"return", o.Resposta},
-                                    .Namespaces = {"{NameSpaceHorus}"}};
+                                    .Namespaces = {kMarcaNameSpace}};
               }),
               .Limpezas = {&limpeza::DecodificarEntidadesXml, &limpeza::RetirarEspacosEntreTags,
                            &limpeza::RemoverDeclaracaoXml}},
